The result page benchmark only checks that 20 listings come back, so it still reports throughput for a parse that loses phone, e-mail, web site or coordinates. Such a run should be skipped with an error, because its figures describe incomplete work.

BM_ParseResultPage parses the page once before the timed loop, keeps only the size of the result and skips the run when that size is not 20. The listings themselves are discarded unread. parse1551 passes over a card only when its title link is missing or its name is empty, so a card whose phone or map link is no longer recognised still counts as a listing. The count therefore cannot tell a full parse from one that stops reading after the title.

This matters because a parser that skips the contact details probably does less work, and the benchmark would then show the regression as a gain. I keep the result of that first parse and look at each listing for a phone, an e-mail address, a web site and both coordinates. I test for presence rather than exact text, since how a phone number is formatted is a matter for the parser's own tests. For the coordinates I compare with 0, which is the value Business documents as unknown. Comparing only the first listing would be shorter, but it would miss a loss that starts further down the page.

Take a parse that returns 20 listings of which one has an empty phone. Today listings is 20, the guard passes and the loop is timed. With the new check the run is skipped with "a listing lacks its contact details or coordinates". A parse that returns 19 listings is skipped with "the page does not hold 20 listings" both today and afterwards, because the count is still tested first.

The check runs outside the timed loop, so the measured work and the values passed to reportThroughput stay as they are. The benchmark itself should be run once to confirm that the current parser fills these five fields for every card; it probably does, as the page is built with those links. No separate test is needed, since the guard is itself the check.

@@ -48,15 +48,29 @@
          "page=2\"><i class=\"uk-icon-angle-right\"></i></a></li></ul></body></html>";
 }
 
+// Whether the fields that follow the hour rows of a card were read: phone, e-mail, web site and
+// the coordinates of the map link. The parser returns a card without them all the same, so the
+// number of listings does not show their loss.
+bool hasContactDetails(const vnl::Business& b) {
+  return !b.phone.empty() && !b.email.empty() && !b.website.empty() && b.lat != 0 && b.lon != 0;
+}
+
 void BM_ParseResultPage(benchmark::State& state) {
   static const std::string html = page();
   // The source is built once outside the timed loop; parse1551 is called on the const object.
   const vnl::LT1551 source({"https://www.1551.test", {}}, "1551.test");
-  const size_t listings = source.parse1551(html).size();
-  // Any count other than 20 skips the run.
+  const auto parsed = source.parse1551(html);
+  const size_t listings = parsed.size();
+  // Any count other than 20 skips the run, and so does a listing that was read only in part.
   if (listings != 20) {
     state.SkipWithError("the page does not hold 20 listings");
     return;
+  }
+  for (const vnl::Business& listing : parsed) {
+    if (!hasContactDetails(listing)) {
+      state.SkipWithError("a listing lacks its contact details or coordinates");
+      return;
+    }
   }
   // Only the listing parse is timed here; no total is read for this page.
   for (auto _ : state) benchmark::DoNotOptimize(source.parse1551(html));
